The no-plan tests look at impossible profiles almost entirely from the failing side. A search that rejected profiles whose precedences only just fit would pass most of them, and none that expects a cause checks that the missing plan is a final answer. Please pin down the boundary: the two-step and three-step cycles before they close, the inverted bounds, both gap conflicts, the mixed selection, the precedence on an unexecuted task and the search stopped too early. Where precedences can hold, the tests should expect a sound, proven plan with the right least delay and no reasons.

The fixture's Run helper starts one best-plan search over the chosen profiles, expects zero plans and hands the run back so that a test can compare its reasons. That is enough to pin the wording of a refusal. It says little about whether the refusal is justified, because the tests that use it hardly ever look at a neighbouring selection that should succeed.

The weakness shows in the inverted-bounds test. It gives Shower a minimum of 30 and a maximum of 10 before Breakfast and expects the sentence with both numbers. If the computation compared the two bounds with the wrong operator and also refused equal ones, this test would still pass. The same holds for the two gap conflicts, where an off-by-one in the sum of durations and gaps would go unnoticed.

There is a second hole in Run itself. BestPlanComputation documents that IsProven is true when there is no plan at all and false when the time ran out. A run that gives a cause should therefore also be proven, yet Run looks only at the count. I want it to check run.proven as well, so that every test that goes through Run gains the check without repeating it.

For the succeeding side I add a fixture helper, ExpectPlans, which takes the least total delay a selection must have. It expects the run to be proven and without reasons, asserts that there is at least one plan, compares the first plan's delay and passes the run to ExpectSoundDistinctAscending. The delay matters because a plan that merely exists could still waste minutes. The soundness check matters because a plan that breaks a precedence would otherwise count as success.

ExpectPlans returns void, so ASSERT_GE can leave it before DelayOf touches a plan that is not there. It also opens a SCOPED_TRACE with the expected delay, since a failure inside a shared helper reports the helper's line and some tests call it twice. The comment in Run that sends plan-expecting tests to BestPlanRun::Of no longer fits and has to change with it.

I could write a separate succeeding test for each conflict, but that would duplicate the setup and let the two halves drift apart. ModelBuilder::Precede already returns the PrecedentTask, and its bounds have setters. BestPlanComputation copies what it reads when it is constructed, so changing a bound between two runs is safe. Keeping both sides in one test makes it plain that a single minute decides the answer.

For the inverted bounds, the present test runs only 30 against 10. I keep that, then raise the maximum to 29, which must still fail with 29 in the sentence, and then to 30, which must succeed. With the profile ending at 480, Breakfast takes 460 to 480 and Shower must end at 430, so it starts at 415. Dress fits into the gap, the durations add up to 45, and the delay is 480 minus 45 minus 415, which is 20.

Placing Dress outside that gap makes the whole 30 minutes idle, so 20 really is the least delay. I work out each expected number this way from the rules instead of copying what a search prints. An expectation copied from output would only repeat whatever the search does now.

The conflict around the 10-minute Dress has its boundary at a maximum of 10. At 9 the reason must still name the same three precedences, with 9 in place of 5. At 10 the tasks from Shower to Breakfast run back to back, and the only idle time left is the 10 minutes that Coffee must end before Shower, so the least delay is 10. The conflict also depends on a duration: with the maximum back at 5 and Dress shortened to 5 minutes, the selection fits again, with the same delay of 10.

The crowding conflict can be resolved from either end. With a minimum of 20 after Dress, the sum is 0 + 10 + 20 = 30, exactly the maximum, and 20 minutes stay idle. With the minimum back at 21 and the overall maximum raised to 31, the gap is exactly 31 and 21 minutes are idle. Testing both ends shows that the sum is compared with the maximum, and not one particular bound with a fixed number.

A plain precedence in a cycle has no bound that I could sensibly loosen, so for the two-step and three-step cycles I turn the order around. The test first expects a plan with delay 0 while the chain is still open, and then adds the precedence that closes it. This shows that the closing step causes the refusal and that the chain before it is harmless.

In the test with several profiles, the first reason is checked only by its prefix through rfind. The bounds there are the same 30 and 10 as in the single-profile test, so the whole sentence is known and I compare the full list. Raising the maximum to 30 must remove that reason and leave only the cycle of the second profile. When that profile then stops executing Feed, the selection as a whole has plans, and the only delay is the 20 minutes of the first profile.

The ignored precedence on Jog gets its counterpart as well. While the profile does not execute Jog, the least delay must be 0, which is stronger than the present check for at least one plan. Once the profile does execute Jog, the same entry connects two executed tasks, so its bounds of 30 and 10 must produce the inverted-bounds sentence. That guards against a computation that simply drops such entries for good.

The stopped search reports only that no plan was found in the time given. Running the same selection without the stop must give a proven plan with 20 idle minutes, which confirms that the time reason does not hide an impossible profile. The extra searches cover at most six tasks, so they probably finish far inside the default limit of ten seconds. The header comment also needs to describe both directions, since it now speaks only of precedences that cannot hold.

@@ -1,10 +1,15 @@
 /*
  * Fixture tests for the reasons BestPlanComputation gives when a profile has no plan. One person's
  * Workday profile executes three tasks of 15, 20 and 10 minutes, and each test adds precedences
- * that cannot all hold. Run checks that no plan came out before returning the run. The expected
- * texts show that the shortest cycle is reported and how gap bounds are worded. They also show
- * that only the conflicting precedences are listed, that each failing profile gets one reason, and
- * how a stop request before the search changes the answer.
+ * that cannot all hold. Run checks that no plan came out, and that this is proven, before returning
+ * the run. The expected texts show that the shortest cycle is reported and how gap bounds are
+ * worded. They also show that only the conflicting precedences are listed, that each failing
+ * profile gets one reason, and how a stop request before the search changes the answer.
+ *
+ * Most conflicts are looked at from both sides: the same profile is run again, or beforehand, with
+ * precedences that only just hold. ExpectPlans then checks that plans come out, that the first has
+ * the least delay the precedences allow, and that no reason is given. The delays expected are
+ * worked out by hand from the durations and gaps.
  */
 #include "BestPlanRun.h"
 #include "ModelBuilder.h"
@@ -34,10 +39,26 @@
     BestPlanRun Run()
     {
         BestPlanRun run = BestPlanRun::Of(chosen.GetItems());
-        // Every test using Run expects zero plans; tests that expect a plan call BestPlanRun::Of
-        // directly.
+        // Every test using Run expects zero plans, and as a final answer: nothing stops these
+        // searches early. Tests that expect plans use ExpectPlans, and tests that hand in their own
+        // control call BestPlanRun::Of directly.
         EXPECT_EQ(run.GetCount(), 0);
+        EXPECT_TRUE(run.proven);
         return run;
+    }
+
+    // The chosen profiles as they are now have plans: sound ones, the first proven best with
+    // `leastDelay` idle minutes in total, and no reasons beside them.
+    void ExpectPlans(std::int32_t leastDelay)
+    {
+        // Tests may call this more than once; the delay tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "expecting plans with a least delay of " << leastDelay);
+        BestPlanRun run = BestPlanRun::Of(chosen.GetItems());
+        EXPECT_TRUE(run.proven);
+        EXPECT_TRUE(run.reasons.empty());
+        ASSERT_GE(run.GetCount(), 1);
+        EXPECT_EQ(run.DelayOf(0), leastDelay);
+        ExpectSoundDistinctAscending(run, chosen.GetItems());
     }
 
     PlanningModel model;
@@ -55,6 +76,8 @@
 TEST_F(NoPlanReasons, CycleOfTwoIsNamedInWords)
 {
     ModelBuilder::Precede(workday, shower, breakfast);
+    // One direction alone is harmless; only the way back closes the cycle.
+    ExpectPlans(0);
     ModelBuilder::Precede(workday, breakfast, shower);
     EXPECT_EQ(Run().reasons,
         std::vector<std::string>(
@@ -77,6 +100,8 @@
 {
     ModelBuilder::Precede(workday, shower, breakfast);
     ModelBuilder::Precede(workday, breakfast, dress);
+    // The open chain fixes the order of all three tasks but still runs without a pause.
+    ExpectPlans(0);
     ModelBuilder::Precede(workday, dress, shower);
     EXPECT_EQ(Run().reasons,
         std::vector<std::string>(
@@ -103,10 +128,18 @@
 TEST_F(NoPlanReasons, MinimumAboveMaximumIsNamedWithBothBounds)
 {
     // A minimum of 30 above a maximum of 10 is reported with both numbers as given.
-    ModelBuilder::Precede(workday, shower, breakfast, 30, 10);
+    PrecedentTask* gap = ModelBuilder::Precede(workday, shower, breakfast, 30, 10);
     EXPECT_EQ(Run().reasons,
         std::vector<std::string>(
             { "Anna / Workday: Shower must end at least 30 and at most 10 minutes before Breakfast starts." }));
+    // One minute short is still a conflict, and the sentence follows the new maximum.
+    gap->SetMaximumTime(29);
+    EXPECT_EQ(Run().reasons,
+        std::vector<std::string>(
+            { "Anna / Workday: Shower must end at least 30 and at most 29 minutes before Breakfast starts." }));
+    // Equal bounds ask for exactly 30 minutes. Dress fills 10 of them, so 20 stay idle.
+    gap->SetMaximumTime(30);
+    ExpectPlans(20);
 }
 
 TEST_F(NoPlanReasons, GapsThatCannotHoldTogetherAreNamedWithoutTheOthers)
@@ -114,7 +147,7 @@
     // Breakfast must start within 5 minutes of Shower's end, yet the 10-minute Dress has to fit
     // between them, so the gap is at least 10. The Coffee precedence with minimum 10 can be met on
     // its own and is left out of the reason.
-    ModelBuilder::Precede(workday, shower, breakfast, 0, 5);
+    PrecedentTask* tight = ModelBuilder::Precede(workday, shower, breakfast, 0, 5);
     ModelBuilder::Precede(workday, shower, dress);
     ModelBuilder::Precede(workday, dress, breakfast);
     Task* coffee = builder.AddTask(anna, "Coffee", 5);
@@ -124,6 +157,19 @@
         std::vector<std::string>({ "Anna / Workday: these precedences cannot all hold with one task at a time: "
                                    "Shower at most 5 minutes before Breakfast; Dress before Breakfast; "
                                    "Shower before Dress." }));
+    // At 9 minutes Dress still does not fit, and the same three precedences are named.
+    tight->SetMaximumTime(9);
+    EXPECT_EQ(Run().reasons,
+        std::vector<std::string>({ "Anna / Workday: these precedences cannot all hold with one task at a time: "
+                                   "Shower at most 9 minutes before Breakfast; Dress before Breakfast; "
+                                   "Shower before Dress." }));
+    // At 10 it fits exactly. Only the 10 minutes between Coffee and Shower stay idle.
+    tight->SetMaximumTime(10);
+    ExpectPlans(10);
+    // The durations count as much as the bounds: a Dress of 5 minutes fits the first maximum.
+    tight->SetMaximumTime(5);
+    dress->SetDuration(5);
+    ExpectPlans(10);
 }
 
 TEST_F(NoPlanReasons, GapsThatCrowdOneAnotherOutAreNamed)
@@ -131,13 +177,20 @@
     // Dress starts within 5 minutes of Shower's end and must end at least 21 minutes before
     // Breakfast. Breakfast therefore starts at least 0 + 10 + 21 = 31 minutes after Shower ends,
     // past the 30 allowed.
-    ModelBuilder::Precede(workday, shower, breakfast, 25, 30);
+    PrecedentTask* overall = ModelBuilder::Precede(workday, shower, breakfast, 25, 30);
     ModelBuilder::Precede(workday, shower, dress, 0, 5);
-    ModelBuilder::Precede(workday, dress, breakfast, 21);
+    PrecedentTask* afterDress = ModelBuilder::Precede(workday, dress, breakfast, 21);
     EXPECT_EQ(Run().reasons,
         std::vector<std::string>({ "Anna / Workday: these precedences cannot all hold with one task at a time: "
                                    "Shower 25 to 30 minutes before Breakfast; Dress at least 21 minutes before "
                                    "Breakfast; Shower at most 5 minutes before Dress." }));
+    // One minute less after Dress makes the sum 0 + 10 + 20 = 30, just what is allowed.
+    afterDress->SetMinimumTime(20);
+    ExpectPlans(20);
+    // So does one minute more overall with the first minimum back in place: 31 of 31.
+    afterDress->SetMinimumTime(21);
+    overall->SetMaximumTime(31);
+    ExpectPlans(21);
 }
 
 TEST_F(NoPlanReasons, EveryProfileWithoutAPlanHasItsReasonAndOthersNone)
@@ -145,7 +198,7 @@
     // The first profile fails on its inverted bounds, and the second on a two-step cycle whose gap
     // bounds do not change the wording. The third has a plan and adds no reason. The reasons come
     // in chosen order.
-    ModelBuilder::Precede(workday, shower, breakfast, 30, 10);
+    PrecedentTask* gap = ModelBuilder::Precede(workday, shower, breakfast, 30, 10);
     Person* bert = builder.AddPerson("Bert");
     Task* walk = builder.AddTask(bert, "Walk", 30);
     Task* feed = builder.AddTask(bert, "Feed", 5);
@@ -155,12 +208,18 @@
     Person* carl = builder.AddPerson("Carl");
     chosen.Add(morning);
     chosen.Add(builder.AddProfile(carl, "Lazy", 600, { builder.AddTask(carl, "Sleep", 600) }));
-    std::vector<std::string> reasons = Run().reasons;
-    ASSERT_EQ(reasons.size(), 2u);
-    // rfind at position 0 returning 0 is a starts-with test; only the first reason's prefix is
-    // checked.
-    EXPECT_EQ(reasons[0].rfind("Anna / Workday: ", 0), 0u);
-    EXPECT_EQ(reasons[1], "Bert / Morning: Walk must come before Feed, and Feed before Walk.");
+    const std::string bounds
+        = "Anna / Workday: Shower must end at least 30 and at most 10 minutes before Breakfast starts.";
+    const std::string cycle = "Bert / Morning: Walk must come before Feed, and Feed before Walk.";
+    EXPECT_EQ(Run().reasons, std::vector<std::string>({ bounds, cycle }));
+    // With equal bounds the first profile could be planned, so its reason goes. The cycle stays
+    // and alone still keeps the whole selection from having a plan.
+    gap->SetMaximumTime(30);
+    EXPECT_EQ(Run().reasons, std::vector<std::string>({ cycle }));
+    // Without Feed the cycle is gone too. The other two profiles need no pause, so the total
+    // delay is the 20 idle minutes between Shower and Breakfast.
+    morning->StopExecuting(*feed);
+    ExpectPlans(20);
 }
 
 TEST_F(NoPlanReasons, PrecedenceOnATaskTheProfileDoesNotExecuteIsIgnored)
@@ -169,9 +228,12 @@
     // Jog is never executed by the profile, so even an impossible 30-to-10 bound on it leaves a
     // plan and no reasons.
     ModelBuilder::Precede(workday, jog, shower, 30, 10);
-    BestPlanRun run = BestPlanRun::Of(chosen.GetItems());
-    EXPECT_GE(run.GetCount(), 1);
-    EXPECT_TRUE(run.reasons.empty());
+    ExpectPlans(0);
+    // The entry is ignored, not lost: once the profile executes Jog, the same bounds conflict.
+    ModelBuilder::Execute(workday, jog);
+    EXPECT_EQ(Run().reasons,
+        std::vector<std::string>(
+            { "Anna / Workday: Jog must end at least 30 and at most 10 minutes before Shower starts." }));
 }
 
 TEST_F(NoPlanReasons, StopBeforeTheFirstPlanSaysNoneWasFoundInTime)
@@ -187,6 +249,9 @@
     EXPECT_EQ(run.GetCount(), 0);
     EXPECT_FALSE(run.proven);
     EXPECT_EQ(run.reasons, std::vector<std::string>({ "No plan was found in the time given." }));
+    // The same profile does have plans when the search may finish: Dress fills 10 of the 30
+    // minutes and 20 stay idle.
+    ExpectPlans(20);
 }
 
 TEST_F(NoPlanReasons, StopRightAwayStillOffersTheRandomSearchPlan)
